The zlib and libjpeg floor benchmarks can report a time for decoding that did not succeed. If a stored layer stream is damaged or cut short, zlib's failure goes unnoticed and the floor comes out too fast. libjpeg likewise only warns about damaged data and carries on. A floor is useful only if the library really did the work that the reader is compared against.

When zlib cannot inflate a layer stream in full, or libjpeg warns about a stream, the floor benchmark concerned should show an error instead of a time. Runs over sound streams should measure what they measure today.

The floor benchmarks exist to say how long the bare library needs for the same stored data, so their figures mean something only if the library really decodes that data. At present no floor checks this. `Inflate` calls `uncompress` and drops its return value, and `LibjpegFloor` finishes each picture without looking at the error manager. A failure therefore looks like a very quick success.

The zlib side goes wrong in two steps. While the file is built, the measuring loop runs `inflate` until `rc` is no longer `Z_OK`, and then pushes `total` into `rawSizes` whatever `rc` is. `Z_STREAM_END` means the stream was read to its end, but `Z_DATA_ERROR` or `Z_BUF_ERROR` leaves the loop in the same way. A partial count is then stored as if it were the inflated size. `Inflate` later passes that count as the capacity, gets an error back and ignores it.

Take a layer stream at index 3 that breaks after producing 4096 bytes. Today `rc` ends as `Z_DATA_ERROR`, `rawSizes[3]` becomes 4096, and each timed pass makes an `uncompress` call that fails early and still counts as work done. With the change, the file carries the text "layer stream 3 does not inflate to its end", and `Inflate` skips with that text before it times anything. For a sound stream `rc` is `Z_STREAM_END`, the text stays empty and the timed loop runs as before.

I want the failure recorded where the size is measured, because that is where `rc` is known and where the wrong size would otherwise enter `rawSizes`. An exception at that point is the obvious alternative, but nothing there would catch it, so it would probably end the whole run and take unrelated benchmarks with it. A text kept in `File` lets the affected floor report the problem through `SkipWithError`, which is the benchmark library's own way to mark a single result as failed. The size is still pushed after a failure, so `layers` and `rawSizes` keep matching index for index, and the index in the message is simply `rawSizes.size()` before the push. If several streams fail, the first one is named.

The call inside the timed loop needs its own check as well. `uncompress` can fail for reasons the measuring pass did not meet, such as a failed allocation, and the length it writes back into `n` should equal the size measured earlier. I therefore compare both the return code and `n`, and leave the function on a mismatch. `SkipWithError` does not end a range-based loop over `state` by itself, so the explicit `return` is required. The extra cost is two integer comparisons per stream, which is negligible next to inflating a layer.

libjpeg behaves differently. The standard error manager exits the program on a fatal error, but for corrupt data it only counts a warning in `num_warnings`, fills in the missing part of the picture and goes on. With a stream whose entropy-coded data is cut short, `num_warnings` might be 1 at the end, and today the row still shows a time. With the check, the benchmark is skipped with an error. I read the counter after `jpeg_finish_decompress`, since finishing can raise warnings too. `err` is a separate local structure, so it is still valid once the decompressor has been destroyed, and returning at that point leaves no decompressor behind.

I do not add libjpeg's own wording to the message, because the standard manager already prints the first warning to standard error. The `File` built for the JPEG variant never sets the new text, which is right, because its streams are not zlib data and only the libjpeg floor checks them.

To verify this, I would cut a few bytes off one entry of `layers` before the sizes are measured and confirm that the zlib floor reports the error with that entry's index, while the other benchmarks still run. The same cut on a JPEG stream should make both libjpeg floors report an error. It also has to be checked that sound files still give times for all four floors, since the stored bytes the writer hands over are assumed to be complete zlib or JPEG streams.

@@ -98,6 +98,9 @@
   std::string bytes;
   std::vector<std::string> layers;
   std::vector<size_t> rawSizes;
+  // Names the first layer stream that zlib could not inflate to its end; empty when all of them
+  // did. A size in rawSizes is only partial for a stream that failed.
+  std::string error;
 };
 
 // share chooses between blocks shared across frames and every block stored. back and caption are
@@ -144,6 +147,11 @@
       total += out.size() - z.avail_out;
     } while (rc == Z_OK);
     inflateEnd(&z);
+    // Only Z_STREAM_END says that the whole stream was read. Any other code means that total stops
+    // short, and a floor timed on it would be too fast. The size is still stored below, so that
+    // the indexes keep matching.
+    if (rc != Z_STREAM_END && file.error.empty())
+      file.error = "layer stream " + std::to_string(file.rawSizes.size()) + " does not inflate to its end";
     file.rawSizes.push_back(total);
   }
   return file;
@@ -175,6 +183,10 @@
 
 // Inflates every stored stream back to back into one buffer sized for the largest.
 void Inflate(benchmark::State& state, const File& file) {
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
   size_t most = 0;
   for (size_t n : file.rawSizes) most = std::max(most, n);
   std::vector<uint8_t> out(most);
@@ -183,8 +195,15 @@
       // n carries the buffer capacity in and the produced length out. It starts at this stream's
       // known inflated size.
       uLongf n = static_cast<uLongf>(file.rawSizes[i]);
-      uncompress(out.data(), &n, reinterpret_cast<const Bytef*>(file.layers[i].data()),
-                 static_cast<uLong>(file.layers[i].size()));
+      const int rc = uncompress(out.data(), &n, reinterpret_cast<const Bytef*>(file.layers[i].data()),
+                                static_cast<uLong>(file.layers[i].size()));
+      // A call that fails or stops short must not count as a fast one. SkipWithError does not
+      // leave the loop by itself.
+      if (rc != Z_OK || n != file.rawSizes[i]) {
+        const std::string message = "uncompress failed on layer stream " + std::to_string(i);
+        state.SkipWithError(message.c_str());
+        return;
+      }
       benchmark::DoNotOptimize(out.data());
     }
   }
@@ -268,6 +287,13 @@
       }
       jpeg_finish_decompress(&info);
       jpeg_destroy_decompress(&info);
+      // libjpeg only warns about damaged data: it fills in the rest of the picture and goes on, so
+      // the time would not be that of a full decode. The standard error manager has already
+      // printed the first warning.
+      if (err.num_warnings != 0) {
+        state.SkipWithError("libjpeg warned about a damaged stream");
+        return;
+      }
       benchmark::DoNotOptimize(to);
     }
   }
